The progress window benchmark and its Qt peer only measure four workers posting 2,500 updates each, so the numbers cannot show how either path behaves as more threads post at once. Run both with 1, 2, 4 and 8 workers sharing the same 10,000 updates per iteration, with one row per worker count that names the count. Both benchmarks should allow the same number of workers to run at once, whatever the machine's width. A progress window run that hits its 600-second limit must be reported as an error, not as an ordinary timing.

Both benchmarks take their load from two constants, benchWorkers at 4 and benchUpdates at 2500. They each report 10,000 items per iteration, so their rates can be compared, but only at that one point. The file exists to measure workers that post in tight loops, and the number of threads posting at once is the most interesting variable in that. Today, learning anything about it means changing a constant and rebuilding.

The worker count probably matters more on the kit side than on the Qt side. The controller applies updates to a stack of descriptors, and the window shows only the top one. With one worker, every update belongs to the only descriptor posted by a worker. With several, many updates go to descriptors that are not on top, and these probably cost less to apply. A single row at four workers mixes the two effects.

I want to vary the worker count and keep the total fixed. The other option is to keep 2,500 updates per worker, but then the eight-worker row does eight times the work of the one-worker row, and its times cannot be compared directly. With a constant 10,000 updates, the millisecond columns line up as well as the rates. The total divides evenly by 8, and therefore also by 4, 2 and 1, so no remainder needs handling. A static_assert keeps that true if somebody changes either constant later.

Google Benchmark already supports this through arguments. Range(1, 8) with a multiplier of 2 gives exactly 1, 2, 4 and 8, and ArgName puts "workers" into the row name. Separate functions per count would duplicate the bodies. The library's own Threads option does not fit either, because it runs the benchmark body itself on several threads, whereas here the main thread has to drive the event loop while other threads post. A small Load struct, filled from state.range(0), gives both functions the same split.

For an argument of 4, the load is 4 workers with 2,500 updates each, which is what the present constants give. For an argument of 1, it is one worker with 10,000 updates. The descriptor's maximum and the QProgressBar range must then be 10,000 too, otherwise the Qt bar would be asked for values above its maximum of 2500 for three quarters of the run. For 8 workers, the split is 1,250 each and both ranges end at 1,250. So each range has to follow the load and cannot stay a constant.

One difference between the two sides becomes important once the count grows. The Qt peer starts one std::thread per worker, so all of them can post at once. The kit side adds operations to the controller's queue, whose default concurrency is the pool's width. On a machine with a narrow pool, eight operations would run a few at a time, and the eight-worker row would really measure a smaller number. I therefore set the queue's maximum concurrent operation count to the worker count, once, before the iterations begin. This can also shift the four-worker result on a machine whose default width is below four. That is intended, since the peer already runs four threads there.

The other weakness is the time limit. runUntil answers whether its predicate held, but the present call drops the answer, and the comment above it admits that a timeout is not reported. If the controller never stops observing, an iteration lasts 600 seconds and then continues as if it had finished, and SetItemsProcessed still credits it with 10,000 items. In a single row, somebody might notice. In a table meant to show scaling, a stalled count would look like a very steep cost at that worker count, which is exactly the wrong conclusion.

With the answer kept, a false result leads to SkipWithError, and the row shows an error message where the timing would be. The library requires leaving a range-based loop explicitly after that call, so a break follows it. The final setupAsIndeterminateWithTitleAllowCancel call is skipped on this path, which is harmless because it only prepares another iteration and none will follow.

Leaving the loop needs some care, because the operations hold a reference to ended, which lives inside the iteration. After a timeout, a worker may still be running and about to increment it. So I cancel the queue first, which drops the operations that have not started, and then wait until the running ones finish. Their bodies do not check for cancellation, but each is a finite loop of posts. Delivery to the main queue does not make the poster wait, so blocking the main thread here should not deadlock. How the controller registers its observers is probably consistent with that, but it still has to be checked.

I leave the peer's processEvents loop as it is, apart from its target count. It has no time limit today, and its calls go straight to widgets owned by the same function, so there is no controller state that could fail to settle. Its condition becomes a comparison with the fixed total, which equals the workers times the updates at every count.

The visible consequence is in the row names. Both benchmarks gain a workers part, so a script that looks up the old exact name has to use the workers:4 row, while a filter on the function name still matches. The unit, the real-time setting and the 10,000 items per iteration remain, so the rates stay comparable with earlier four-worker results, apart from the concurrency point above.

These are benchmarks, so there is no assertion to add. A check should list the registered rows and find four per function, with counts 1, 2, 4 and 8. Temporarily lowering the limit to a tiny value should produce the error text in every progress window row, with the program moving on to the Qt rows afterwards.

@@ -22,28 +22,47 @@
 
 namespace {
 
-// Four workers of 2,500 updates each: 10,000 updates per iteration, the count given to
-// SetItemsProcessed.
-constexpr int benchWorkers = 4;
-constexpr int benchUpdates = 2500;
+// Every iteration applies 10,000 updates, the count given to SetItemsProcessed, split evenly among
+// 1, 2, 4 or 8 workers: the rows of a benchmark show what more threads posting at once cost.
+constexpr int benchTotalUpdates = 10000;
+constexpr int benchMaxWorkers = 8;
+static_assert(benchTotalUpdates % benchMaxWorkers == 0, "the workers share the updates evenly");
+
+// An iteration of the progress window that takes longer is reported as an error.
+constexpr double benchTimeLimitSeconds = 600;
+
+struct Load {
+    int workers;
+    int updates; // of each worker
+};
+
+// The load of a row, whose argument is the number of workers.
+Load loadFor(const benchmark::State& state)
+{
+    const int workers = int(state.range(0));
+    return { workers, benchTotalUpdates / workers };
+}
 
 void BM_ProgressWindowUpdates(benchmark::State& state)
 {
     auto controller = kit::make<JVLProgressWindowController>();
     controller->window();
+    const Load load = loadFor(state);
+    // As many operations at once as the Qt peer has threads, whatever the pool's width.
+    controller->operationQueue()->setMaxConcurrentOperationCount(load.workers);
     // The same setup runs again after each iteration, so every iteration starts from it.
     controller->setupAsIndeterminateWithTitleAllowCancel(QStringLiteral("Bench"), true);
     kit::NotificationCenter* center = kit::NotificationCenter::defaultCenter().get();
     for (auto _ : state) {
         std::atomic<int> ended { 0 };
-        for (int w = 0; w < benchWorkers; ++w) {
-            // Each worker posts a begin, 2,500 updates and an end through the default center from
+        for (int w = 0; w < load.workers; ++w) {
+            // Each worker posts a begin, its updates and an end through the default center from
             // the controller's operation queue, then counts itself in `ended`.
-            controller->operationQueue()->addOperationWithBlock([center, &ended] {
+            controller->operationQueue()->addOperationWithBlock([center, updates = load.updates, &ended] {
                 namespace post = QVProgressWindowController;
                 auto d = post::postWillBeginProcessingWithTitleInfoTextMinValueMaxValueStartValueAllowCancel(
-                    center, QStringLiteral("Work"), QStringLiteral("Working"), 0, benchUpdates, 0, true);
-                for (int i = 1; i <= benchUpdates; ++i)
+                    center, QStringLiteral("Work"), QStringLiteral("Working"), 0, updates, 0, true);
+                for (int i = 1; i <= updates; ++i)
                     post::postUpdateProgressDescriptorWithCurrentValueProgressDescription(center, d.get(), i, QStringLiteral("Step %1").arg(i));
                 post::postDidEndProcessingWithProgressDescriptor(center, d.get());
                 ++ended;
@@ -51,25 +70,33 @@
         }
         controller->showProgressWindow();
         // Runs the main loop until every worker has ended, the queue is empty and the controller
-        // has stopped observing, or until 600 seconds pass; a timeout is not reported.
-        kit::RunLoop::main().runUntil(
-            [&] { return ended == benchWorkers && controller->operationQueue()->operationCount() == 0 && !controller->isObservingNotifications(); },
-            600);
+        // has stopped observing, or until the time limit passes.
+        const bool finished = kit::RunLoop::main().runUntil(
+            [&] { return ended == load.workers && controller->operationQueue()->operationCount() == 0 && !controller->isObservingNotifications(); },
+            benchTimeLimitSeconds);
+        if (!finished) {
+            // The workers count themselves in `ended`, so none may outlive this iteration.
+            controller->operationQueue()->cancelAllOperations();
+            controller->operationQueue()->waitUntilAllOperationsAreFinished();
+            state.SkipWithError("the progress window did not finish within the time limit");
+            break;
+        }
         controller->setupAsIndeterminateWithTitleAllowCancel(QStringLiteral("Bench"), true);
     }
-    state.SetItemsProcessed(state.iterations() * benchWorkers * benchUpdates);
+    state.SetItemsProcessed(state.iterations() * benchTotalUpdates);
 }
-BENCHMARK(BM_ProgressWindowUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgressWindowUpdates)->ArgName("workers")->RangeMultiplier(2)->Range(1, benchMaxWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The Qt peer: four threads queue 2,500 calls each to the bar's thread, and each call sets the bar
-// and label and repaints both at once.
+// The Qt peer: one thread per worker queues its share of the calls to the bar's thread, and each
+// call sets the bar and label and repaints both at once.
 void BM_QtPeerQueuedUpdates(benchmark::State& state)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* label = new QLabel(QStringLiteral("Working"));
     auto* bar = new QProgressBar;
-    bar->setRange(0, benchUpdates);
+    const Load load = loadFor(state);
+    bar->setRange(0, load.updates);
     layout->addWidget(label);
     layout->addWidget(bar);
     window.resize(440, 112);
@@ -77,9 +104,9 @@
     for (auto _ : state) {
         std::atomic<int> applied { 0 };
         std::vector<std::thread> threads;
-        for (int w = 0; w < benchWorkers; ++w)
+        for (int w = 0; w < load.workers; ++w)
             threads.emplace_back([&] {
-                for (int i = 1; i <= benchUpdates; ++i)
+                for (int i = 1; i <= load.updates; ++i)
                     QMetaObject::invokeMethod(
                         bar,
                         [&, i] {
@@ -91,14 +118,14 @@
                         },
                         Qt::QueuedConnection);
             });
-        while (applied < benchWorkers * benchUpdates)
+        while (applied < benchTotalUpdates)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Every call has been applied by now, so every thread has finished posting.
         for (auto& t : threads)
             t.join();
     }
-    state.SetItemsProcessed(state.iterations() * benchWorkers * benchUpdates);
+    state.SetItemsProcessed(state.iterations() * benchTotalUpdates);
 }
-BENCHMARK(BM_QtPeerQueuedUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtPeerQueuedUpdates)->ArgName("workers")->RangeMultiplier(2)->Range(1, benchMaxWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
